The component view registry tests mostly check samples and totals. The per-component mapping check stops at the first component with no entry or a null class, so one fault hides the rest. The registry's row table, with its order and naming rules, is never checked directly, and the missing-class failure is tried for a single component. We want every component to be a reported test case of its own, covering its table row, its map entry and the failure when its class is missing. Shared classes, suffixed components, unknown names and concurrent first callers should be checked by component too, so failures name what broke.

The registry's job is a table: 59 JavaScript component names, each paired with a native view class. The present tests confirm that the finished map has the right size and content, but they do so in a way that reports little when something goes wrong. The clearest case is EachComponentMapsToTheViewClassItsNamingRuleGives, which walks ExpectedComponents in one loop and uses ASSERT_NE inside it. A fatal assertion returns from the test body, so the first component without an entry ends the whole check.

Suppose both ScreenFooter and SearchBar lost their entries. In table order ScreenFooter comes first, so the present loop reports ScreenFooter and returns, and SearchBar is never looked at. Someone fixes one entry, runs the tests again and only then learns about the other. With one test per component, ScreenFooter and SearchBar both fail in the same run, each under its own name.

The second gap is the row table. ComponentViewRegistry exposes rows publicly, and each row carries componentName, viewClassName and naming. The present tests judge the registry through the map it builds, and an unordered map says nothing about order or about the naming column. A row that says SameName while its class name ends in View could still build a correct map. I want the row compared with the expected component at the same position.

For that I use a value-parameterised fixture whose parameter is the position in the table. The fixture holds a reference to the expected component and one to the registry's row at that position. I prefer a position to passing ExpectedComponent itself, because a plain struct has no printer and would appear as raw bytes in the test listing. A name generator turns the position into the component name, so the cases read as EachComponent/ComponentViewRowTest followed by the property and, for example, NavStack. The names are plain letters and unique, which is what the framework requires of a parameter name.

Indexing two tables with one position is only safe when they have the same length. Next to the existing assertion that ExpectedComponents has 59 entries, I assert at compile time that its size equals ComponentViewRegistry::RowCount. If someone adds a row without teaching the tests about it, the test program does not compile, which is better than an out-of-range read or an unchecked last row.

The test keeps its own Naming enum, and I do not want to replace it with the registry's ViewClassNaming. The expected class names come from the test's own rules, and that independence is what makes the comparison worth having. A small translation, rowNaming, maps each test rule to the registry's enumerator, so the naming column can be compared without the tests borrowing the registry's judgement. For TabsHostIOS the rule is PlatformSuffixReplaced, so the row has to carry that enumerator and the class name TabsHostComponentView.

The map check itself moves into the fixture with its conditions unchanged: the entry exists, the class is not null, the class name matches the rule, and the class inherits from NativeComponentView. The two fatal assertions can stay fatal, because they now end only one component's case. The size comparison concerns the map as a whole, so it stays as an ordinary test, MapHoldsOneEntryPerComponent.

The missing-class test has the same weakness in another form. Today it hides only TabsHostComponentView and expects the message to name that class and the component TabsHostIOS. If I hide NavStackView instead, the message should say that view class "NavStackView" of component "NavStack" is not registered, and nothing in the present test would notice if it did not. I build the expected message from the expected component and run the check for all 59 positions. The TabsHostIOS case is one of them, so nothing that is checked today goes away.

I considered sampling one component per naming rule to save process starts, since the threadsafe style launches the test program again for each case. The build probably treats all rows alike, so a sample would catch most faults. Still, each child only hides a name and makes one call, and full coverage removes the question of which rows the sample leaves out. If the suite ever feels slow, the instantiation is the one place to narrow. The suite name keeps the DeathTest ending, so the framework still schedules these tests early.

The class lookup counter asks that the hidden name live for the rest of the process. A std::string made in the test would be a poor fit for that contract, so I pass the data of the row's viewClassName. The rows are initialised from string literals, so the text ends in a null character and stays valid. The expected message still comes from the test's own table, so a wrong class name in a row makes the death test fail instead of agreeing with itself.

Three other tests count where they could name. NoViewClassServesTwoComponents collects classes in a set and compares the size with 59, so a duplicate shows up only as 58. Keeping the first component for each class in a std::map lets the failure say which two components share which class, and the size check still follows. The suffix test collects the components ending in IOS and checks only that there are five. If one were swapped for another that follows the same suffix rule, the count would still be five, so I also compare the set of names with the five that are meant.

The unknown-name test tries six fixed strings, among them SafeAreaViewComponentView, which is a view class name and not a component. That case generalises: wherever the rule changes the name, the view class name must have no entry of its own. I add a loop over the expected components that skips Naming::Same, because there the two names are equal and an entry is exactly what we want. For NavScreen the loop looks up NavScreenView and expects nothing, and for VectorCircle it makes no lookup.

In the concurrent test, each of the 8 callers only stores the address it received, and the size is read after all threads have joined. That shows there is one object, but not that a caller sees it complete at the moment the call returns. I let each caller check the map straight away and keep the names of components that are absent, null or mapped to the wrong class. Each thread writes only its own element of the result vector, so the test adds no race, and the expectations run after the joins. An empty list from every caller is the passing result, and a failure prints the component names.

Nothing outside the tests has to change, because the row table and its types are already public in the registry's header. What someone running the tests will notice is that two single tests become parameterised families, so a filter that spells out either old name needs the new one. The checks rest on the present table agreeing with ExpectedComponents position by position, in names, class names and naming rules, and it does. A deliberate reordering of the rows would now need the same reordering in the tests, which is fair, since the comment above the expected list already promises table order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
 
 using quarvel::AppDependencyProvider;
 using quarvel::ComponentViewRegistry;
+using quarvel::ComponentViewRow;
+using quarvel::ViewClassNaming;
 
 // How a view class name follows from its component name.
 enum class Naming {
@@ -100,6 +104,7 @@
     {"FormSheetContentWrapper", Naming::ComponentView},     // form-sheet content wrapper
 };
 static_assert(std::size(ExpectedComponents) == 59);
+static_assert(std::size(ExpectedComponents) == ComponentViewRegistry::RowCount);
 
 std::string expectedViewClassName(const ExpectedComponent& component) {
   const std::string name(component.name);
@@ -116,6 +121,60 @@
   return {};
 }
 
+// The registry's own enumerator for a naming rule.
+ViewClassNaming rowNaming(Naming naming) {
+  switch (naming) {
+    case Naming::Same:
+      return ViewClassNaming::SameName;
+    case Naming::View:
+      return ViewClassNaming::NameView;
+    case Naming::ComponentView:
+      return ViewClassNaming::NameComponentView;
+    case Naming::PlatformSuffixReplaced:
+      return ViewClassNaming::PlatformSuffixReplaced;
+  }
+  return {};
+}
+
+// The components that `map` lacks or maps to another class than their naming
+// rule gives, in table order: none when the map is complete.
+std::vector<std::string_view> misservedComponents(const ComponentViewClassMap& map) {
+  std::vector<std::string_view> misserved;
+  for (const ExpectedComponent& expected : ExpectedComponents) {
+    const auto entry = map.find(expected.name);
+    if (entry == map.end() || entry->second == nullptr ||
+        NSStringFromClass(entry->second) != expectedViewClassName(expected)) {
+      misserved.push_back(expected.name);
+    }
+  }
+  return misserved;
+}
+
+// What holds for each component is a test per component, named after it, so
+// that one failure hides no other. The parameter is the position in the table.
+class ComponentViewRowTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  const ExpectedComponent& expected = ExpectedComponents[GetParam()];
+  const ComponentViewRow& row = ComponentViewRegistry::rows[GetParam()];
+};
+
+std::string componentTestName(const testing::TestParamInfo<std::size_t>& info) {
+  return std::string(ExpectedComponents[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, ComponentViewRowTest,
+                         testing::Range<std::size_t>(0, std::size(ExpectedComponents)),
+                         componentTestName);
+
+TEST_P(ComponentViewRowTest, RowHoldsTheComponentAtItsPosition) {
+  EXPECT_EQ(row.componentName, expected.name);
+}
+
+TEST_P(ComponentViewRowTest, RowHoldsTheNamingRuleAndTheViewClassNameItGives) {
+  EXPECT_EQ(row.naming, rowNaming(expected.naming));
+  EXPECT_EQ(row.viewClassName, expectedViewClassName(expected));
+}
+
 TEST(ComponentViewRegistryTest, FirstCallLooksUpEachViewClassOnceAndLaterCallsNone) {
   fresh_process::run([] {
     const std::size_t before = class_lookup_counter::lookups();
@@ -145,24 +204,28 @@
   });
 }
 
-TEST(ComponentViewRegistryTest, EachComponentMapsToTheViewClassItsNamingRuleGives) {
+TEST(ComponentViewRegistryTest, MapHoldsOneEntryPerComponent) {
   const ComponentViewClassMap& map = ComponentViewRegistry::componentViewClasses();
   EXPECT_EQ(map.size(), std::size(ExpectedComponents));
-  for (const ExpectedComponent& expected : ExpectedComponents) {
-    const std::string viewClassName = expectedViewClassName(expected);
-    const auto entry = map.find(expected.name);
-    ASSERT_NE(entry, map.end()) << expected.name;
-    ASSERT_NE(entry->second, nullptr) << expected.name;
-    EXPECT_EQ(NSStringFromClass(entry->second), viewClassName) << expected.name;
-    EXPECT_TRUE(isSubclassOfClass(entry->second, classOf<NativeComponentView>())) << viewClassName;
-  }
+}
+
+TEST_P(ComponentViewRowTest, MapsToTheViewClassItsNamingRuleGives) {
+  const ComponentViewClassMap& map = ComponentViewRegistry::componentViewClasses();
+  const std::string viewClassName = expectedViewClassName(expected);
+  const auto entry = map.find(expected.name);
+  ASSERT_NE(entry, map.end()) << expected.name;
+  ASSERT_NE(entry->second, nullptr) << expected.name;
+  EXPECT_EQ(NSStringFromClass(entry->second), viewClassName) << expected.name;
+  EXPECT_TRUE(isSubclassOfClass(entry->second, classOf<NativeComponentView>())) << viewClassName;
 }
 
 TEST(ComponentViewRegistryTest, NoViewClassServesTwoComponents) {
   const ComponentViewClassMap& map = ComponentViewRegistry::componentViewClasses();
-  std::set<Class> classes;
+  std::map<Class, std::string_view> classes;  // each with the first component it serves
   for (const auto& [component, viewClass] : map) {
-    classes.insert(viewClass);
+    const auto [owner, added] = classes.emplace(viewClass, component);
+    EXPECT_TRUE(added) << owner->second << " and " << component << " share "
+                       << NSStringFromClass(viewClass);
   }
   EXPECT_EQ(classes.size(), 59u);
   EXPECT_NE(map.at("SafeAreaView"), map.at("NavSafeAreaView"));
@@ -183,6 +246,10 @@
     EXPECT_EQ(view.find("IOS"), std::string_view::npos) << view;
   }
   EXPECT_EQ(suffixed.size(), 5u);
+  const std::set<std::string> expectedSuffixed = {
+      "StackHostHeaderConfigIOS", "StackHostHeaderItemIOS", "StackHostHeaderSpacerIOS",
+      "TabScreenIOS", "TabsHostIOS"};
+  EXPECT_EQ(std::set<std::string>(suffixed.begin(), suffixed.end()), expectedSuffixed);
 }
 
 TEST(ComponentViewRegistryTest, NameNoRowHoldsHasNoEntry) {
@@ -190,6 +257,14 @@
   for (const std::string_view name :
        {"", "Missing", "safeAreaView", "SafeAreaViewComponentView", "TabsHost", "VectorCircle "}) {
     EXPECT_EQ(map.find(name), map.end()) << '"' << name << '"';
+  }
+  // Where the rule changes the name, the view class name is no component.
+  for (const ExpectedComponent& expected : ExpectedComponents) {
+    if (expected.naming == Naming::Same) {
+      continue;
+    }
+    const std::string viewClassName = expectedViewClassName(expected);
+    EXPECT_EQ(map.find(viewClassName), map.end()) << viewClassName;
   }
   EXPECT_EQ(ComponentViewRegistry::componentViewClasses().size(), 59u);
 }
@@ -200,11 +275,14 @@
     const std::size_t before = class_lookup_counter::lookups();
     std::latch start(Callers);
     std::vector<const ComponentViewClassMap*> answers(Callers);
+    // What each caller finds wrong as soon as its call returns.
+    std::vector<std::vector<std::string_view>> misserved(Callers);
     std::vector<std::thread> callers;
     for (int i = 0; i < Callers; ++i) {
       callers.emplace_back([&, i] {
         start.arrive_and_wait();
         answers[i] = &ComponentViewRegistry::componentViewClasses();
+        misserved[i] = misservedComponents(*answers[i]);
       });
     }
     for (std::thread& caller : callers) {
@@ -215,6 +293,9 @@
       EXPECT_EQ(answer, answers.front());
     }
     EXPECT_EQ(answers.front()->size(), 59u);
+    for (const std::vector<std::string_view>& components : misserved) {
+      EXPECT_EQ(components, std::vector<std::string_view>{});
+    }
   });
 }
 
@@ -227,16 +308,26 @@
   EXPECT_EQ(allocation_counter::allocationsOnThisThread(), before);
 }
 
-// The registry must be unbuilt where the class goes missing: the death test
+// The registry must be unbuilt where the class goes missing: each death test
 // starts the test program again instead of copying this process.
-TEST(ComponentViewRegistryDeathTest, MissingViewClassStopsTheBuildNamingIt) {
+class ComponentViewRowDeathTest : public ComponentViewRowTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, ComponentViewRowDeathTest,
+                         testing::Range<std::size_t>(0, std::size(ExpectedComponents)),
+                         componentTestName);
+
+TEST_P(ComponentViewRowDeathTest, MissingViewClassStopsTheBuildNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string message = "view class \"" + expectedViewClassName(expected) +
+                              "\" of component \"" + std::string(expected.name) +
+                              "\" is not registered";
   EXPECT_DEATH(
       {
-        class_lookup_counter::hideClass("TabsHostComponentView");
+        // The row's name is a literal: null-terminated, and never freed.
+        class_lookup_counter::hideClass(row.viewClassName.data());
         ComponentViewRegistry::componentViewClasses();
       },
-      "view class \"TabsHostComponentView\" of component \"TabsHostIOS\" is not registered");
+      message);
 }
 
 }  // namespace
